Help text may contain accented letters, dashes and tabs, and the helpers promise to count code points and to expand tabs. The tests hardly hold them to that. No wrapping or short-help case would fail if the helper counted bytes, and no wrapping or docstring case contains a tab. A regression there would misplace line breaks, or even cut a character in half, without a failing test. Please extend the help-text tests so that wrapping, docstring clean-up, short help and the measuring helpers are pinned for such input, including the exact widths where the result changes.

The header for these helpers says that lengths are code points, and that `wrap_text` and `clean_doc` work on text whose tabs are expanded. The tests cover this thinly. `term_len` is checked with "café" and `expand_tabs` with one string, but the neighbouring cases for wrapping and short help use plain ASCII, apart from one dash in a "\b" paragraph that is not wrapped. For ASCII the byte count and the code point count are equal, so those cases cannot tell a correct helper from one that counts bytes.

The existing case "ends with a blank " at width 40 shows the problem. It gives the same output whichever way the length is counted, because no character takes more than one byte. "café crème" is different: it has 10 code points but takes 12 bytes in UTF-8. At width 10 the documented result is the whole text on one line, while a byte-counting wrapper would break it after "café". That makes width 10 the useful value, and width 9 beside it shows that the break does come one column later. I repeat the pair at widths 12 and 11 with a two-column indent and paragraphs preserved, since the other setting may well take a different path through the helper.

Cutting an over-long word deserves its own case. A helper that cuts by bytes could split the two bytes of é and print invalid UTF-8. Six é at width 4 must give four on the first line and two on the second. A cut after four bytes would leave only two letters on the first line, so the expectation separates the two behaviours clearly.

For tabs in `wrap_text`, "a\tb" expands to "a", seven spaces and "b", which is 9 columns. At width 9 it stays whole. At width 8 the "b" no longer fits and the blanks at the line end are dropped, which gives "a\nb". If the tab were counted as one character, the text would seem to need only 3 columns and would not break at width 8. A paragraph marked with "\b" is printed as written apart from the marker line, but its tabs are still expanded, so I add one that is wider than its width of 4. I give that case empty indents, so that it does not depend on whether the tab is measured before or after an indent is added.

`clean_doc` needs tabs as well, because the common indent is only meaningful once they are expanded. With one line indented by a tab, one by eight spaces and one by a tab and two spaces, the margin is 8 and only "deeper" keeps two spaces. Counting the tab as a single character would make the margin 1 and leave most of the indent behind. A tab inside a line matters too: in "    ab\tc" the tab starts at column 6 and becomes two spaces, and removing the margin afterwards leaves "ab  c".

For `make_short_help`, "café crème brûlée" is 17 code points, so a limit of 17 returns it whole. "café crème..." is exactly 13 code points, so it is the answer at 13, and at 12 one more word goes and "café..." remains. These limits follow the pattern of the cases around them, where the ellipsis counts towards the limit.

In the last test I add a dash that takes three bytes, so `term_len` is not checked with two-byte letters alone. For `expand_tabs` I add a tab that begins exactly at column 8, which must pad a full 8 columns rather than none, and a carriage return, which the header says resets the column just as a newline does.

I put the inputs into the existing tables and tests instead of starting a separate Unicode test, because each one states a rule of the helper tested there. The loops already compare the whole output, so they need no change. `SCOPED_TRACE` names just the text, and several new rows share a text, but their expected strings differ wherever the result does, which is enough to find the failing row. The helpers should satisfy all of this already, since every expectation follows from their documented rules.

@@ -97,6 +97,19 @@
       {"ends with a blank ", 40, "", "", false, "ends with a blank"},
       {" lead", 40, "", "", false, " lead"},
       {" lead", 40, "", "", true, " lead"},
+      // The width counts code points: "café crème" needs 10 columns although it takes 12 bytes.
+      {"café crème", 10, "", "", false, "café crème"},
+      {"café crème", 9, "", "", false, "café\ncrème"},
+      {"café crème", 12, "  ", "  ", true, "  café crème"},
+      {"café crème", 11, "  ", "  ", true, "  café\n  crème"},
+      // A long word is cut between characters, not between the bytes of one.
+      {"éééééé", 4, "", "", false, "éééé\néé"},
+      // Tabs are expanded before the text is measured, so "a\tb" needs 9 columns. At width 8 the
+      // blanks that the tab became end the line and go.
+      {"a\tb", 9, "", "", false, "a       b"},
+      {"a\tb", 8, "", "", false, "a\nb"},
+      // A paragraph kept by "\b" has its tabs expanded too, even where it exceeds the width.
+      {"x\n\n\b\nA\tB", 4, "", "", true, "x\n\nA       B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,6 +126,14 @@
   EXPECT_EQ(clean_doc("\n\nOnly\n"), "Only");
   // A "\b" line at the margin keeps the margin at zero.
   EXPECT_EQ(clean_doc("Text.\n\n\b\n    Examples:"), "Text.\n\n\b\n    Examples:");
+  // Tabs are expanded before the margin is measured, so a tab and 8 spaces indent alike.
+  EXPECT_EQ(clean_doc("First.\n\tTabbed\n        Spaced\n\t  deeper"),
+            "First.\nTabbed\nSpaced\n  deeper");
+  // The first line loses a leading tab just as it loses spaces.
+  EXPECT_EQ(clean_doc("\tFirst.\n\tSecond."), "First.\nSecond.");
+  // A tab inside a line pads from its column in the original text: "    ab" ends at column 6, so
+  // the tab becomes 2 spaces, and these stay when the margin of 4 goes.
+  EXPECT_EQ(clean_doc("First.\n    ab\tc"), "First.\nab  c");
 }
 
 // The first sentence is kept when it fits within the limit. Otherwise the text is cut at a word
@@ -141,6 +162,11 @@
       {"List and inspect check findings (incl. synthetic drift).\n\nMore.", 65,
        "List and inspect check findings (incl. synthetic drift)."},
       {"Split (e.g. here). Then more.", 45, "Split (e.g. here)."},
+      // The limit counts code points: the whole text has 17 (in 21 bytes), and "café crème..."
+      // has 13.
+      {"café crème brûlée", 17, "café crème brûlée"},
+      {"café crème brûlée", 13, "café crème..."},
+      {"café crème brûlée", 12, "café..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.help);
@@ -187,6 +213,13 @@
   EXPECT_EQ(strip_ansi("\x1b[32m\x1b[1mok\x1b[0m"), "ok");
   EXPECT_EQ(term_len("\x1b[36mcafé\x1b[0m"), 4u);
   EXPECT_EQ(expand_tabs("a\tb\n\tc"), "a       b\n        c");
+  // Removing the colours leaves the bytes of é alone, and a three-byte dash counts as one too.
+  EXPECT_EQ(strip_ansi("\x1b[36mcafé\x1b[0m"), "café");
+  EXPECT_EQ(term_len("a — b"), 5u);
+  // A tab that starts on a multiple of 8 still pads, by a full 8 columns.
+  EXPECT_EQ(expand_tabs("12345678\tx"), "12345678        x");
+  // A carriage return restarts the count as a newline does.
+  EXPECT_EQ(expand_tabs("ab\r\tc"), "ab\r        c");
 }
 
 }  // namespace
